The drag tests compare the handler's id and group only after the drop is over, and only for one item renamed repeatedly. Check the numbers that a drop listener itself sees, and that a number missing from a name carries over from the item dragged before.

The loop over the name cases drags one item, then compares `Handler().curObj`, `curDragID` and `GroupID` with the expected row. By then `driver.Drag` has returned and the release is finished, so these checks cannot tell whether the numbers are in place before or after the `OnEndDrag` listeners run. A step's listener depends on that order, because it decides what to do from the id and group it finds at the drop. The probe already records both for each drop, so the evidence exists, but the loop uses `drops` only for the final count.

Take the row "7", which follows "3-1". If the numbers were stored after the listeners, the listener would see 3 and 1, while the handler would hold 7 and 1 afterwards and the present checks would still pass. With the recorded entry compared as well, `seen.id` would be 3 against the expected 7 and the row would fail. I also compare the recorded name, because consecutive rows have different names and a drop that was never announced would otherwise leave the previous entry to be read. An assertion that `drops` is not empty has to come before `back()`, since a missing first drop would make that call undefined.

The second gap is that the rows rename a single object. The numbers belong to the shared `CustomDragHandler`, so an absent part should fall back to what the previous item left there, even when that was a different object. Dragging "3-1", "7" and "a-2" in turn should give the listener 3 and 1, then 7 and 1, then 7 and 2. A separate test is clearer for this than more rows in the loop, because the loop is built around one `item` reference.

The new test needs the same 0.4 second wait after each drag as the loop, which outlasts the 0.3 second slide. `CustomDrag` probably stores the numbers before it raises `OnEndDrag`, as its role of reporting to the handler suggests, so both checks should hold without any change to the game code.

@@ -97,6 +97,12 @@
         EXPECT_EQ(Handler().curObj.get(), &item) << c.name;
         EXPECT_EQ(Handler().curDragID, c.id) << c.name;
         EXPECT_EQ(Handler().GroupID, c.group) << c.name;
+        // The listener must have seen the same numbers already, not those of the drop before.
+        ASSERT_FALSE(Probe().drops.empty()) << c.name;
+        const DropProbe::Seen& seen = Probe().drops.back();
+        EXPECT_EQ(seen.object, c.name);
+        EXPECT_EQ(seen.id, c.id) << c.name;
+        EXPECT_EQ(seen.group, c.group) << c.name;
         driver.Advance(0.4f);
     }
     ASSERT_EQ(Probe().drops.size(), std::size(cases));
@@ -135,6 +141,22 @@
     driver.Frames(1);
     EXPECT_EQ(item.transform().position(), home);
     EXPECT_FALSE(Tweening("Canvas/Shelf/3-1"));
+}
+
+TEST_F(CustomDragTest, ANumberMissingFromANameCarriesOverFromTheItemDraggedBefore) {
+    // The items share the handler's numbers: "7" names no group and "a-2" no id.
+    for (const char* name : {"3-1", "7", "a-2"}) {
+        Drag(std::string("Canvas/Shelf/") + name, "Canvas/Bin");
+        driver.Advance(0.4f);
+    }
+    const std::vector<DropProbe::Seen>& drops = Probe().drops;
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[1].object, "7");
+    EXPECT_EQ(drops[1].id, 7);
+    EXPECT_EQ(drops[1].group, 1);
+    EXPECT_EQ(drops[2].object, "a-2");
+    EXPECT_EQ(drops[2].id, 7);
+    EXPECT_EQ(drops[2].group, 2);
 }
 
 TEST_F(CustomDragTest, TheObjectGoesHomeWhateverTheDropListenersDidWithIt) {
